Saving over an existing file gives the new file the old one's permission bits, owner and group, but not the extended attributes a user has attached to it. On Linux, a file tagged with user.charset or a file manager's label loses that tag at the first save, although the user only changed its contents. A save that replaces a file should carry its attributes in the "user." namespace over to the new file. This is a convenience: where the attributes cannot be read or stored, the save should go ahead without them. Other systems need no change.

When create_file finds that the target exists, it takes the old file's mode bits from info.st_mode and passes them through keep_owner_and_group, so the new file resembles the old one in mode, owner and group. Nothing here looks at extended attributes. A save writes a temporary file and finish_file renames it over the target, so the result is a new inode that starts without the user's attributes. Writing in place would have kept them, but the rename is what leaves the target untouched when a save fails, so the attributes have to be copied explicitly.

This matters a little more here than in most programs, because the texts are Shift-JIS on hosts that are mostly UTF-8. A user.charset attribute is a sensible way to tell other tools about that, and the program silently drops it each time it replaces the file.

I copy the attributes in create_file, next to the owner and mode, because the target's path, its existence and the open descriptor of the temporary file are all at hand there. Doing it in finish_file would pick up a tag set while the file is being written, but that window is short, and all the other properties are already settled at creation. Copying comes before keep_owner_and_group and fchmod, since setting a "user." attribute needs write permission on the file, and at that moment the temporary file still belongs to the user with its initial mode.

I restrict the copy to names that begin with "user.". The other namespaces belong to the kernel, the file system or administrators, and an ordinary process often cannot set them. The user's own tags live in "user.", and that is the whole need. The l-variants llistxattr and lgetxattr read the target itself, which suits a path whose links have already been resolved. On the new file I use fsetxattr, because the temporary file may have no name yet.

Take a file whose only attribute is user.charset with the value Shift_JIS. Today the new file gets the old mode and owner and an empty attribute list. With the change, llistxattr reports 13 bytes, which are the 12 characters of the name and its terminating zero. The value is read as 9 bytes and set on the new descriptor, so the tag is there after the rename. If the list also holds security.selinux, the prefix test skips that name and the loop moves on to the next one. For a file without attributes, llistxattr returns 0 and the function returns at once, so such a save behaves as it does today.

The sizes need some care. Both calls are first made with a null buffer to learn the size, then made again with a buffer of that size. If an attribute grows between the two calls, the second one fails and that attribute is skipped. If it shrinks, the string is cut to what was really read. An attribute with an empty value is legitimate, so read_attribute returns true for size 0 without a second call, and the empty value is set on the new file.

Failures are deliberately ignored. A file system without extended attributes makes llistxattr return -1, and one that is short of attribute space makes fsetxattr fail. Neither is a reason to refuse the user's save, whose purpose is the contents. The calls and their header are Linux-specific in this form, so they sit behind a __linux__ check, and elsewhere keep_user_attributes does nothing. The signature of create_file does not change, so its callers need no attention.

A test should set user.charset on an existing file, replace that file through create_file, write_file and finish_file, and check that both the new contents and the attribute are there. A second attribute with an empty value would pin down the size 0 case. The test has to skip itself when setting the attribute on the original file fails, because some temporary file systems do not support the "user." namespace. Saving a new file needs no new case, since the copy runs only when the target exists.

@@ -10,6 +10,10 @@
 // or a file: a save follows only the user's own links (or root's) and
 // replaces only a file of the user's own (root: anyone's, keeping its
 // owner) that its owner may write, as DOS refuses to write a read-only file.
+//
+// On Linux the new file also gets the extended attributes of the "user."
+// namespace (a character set, a tag) that the replaced file had, as far as
+// they can be read and stored.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -18,6 +22,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cstdio>
 #include <cstring>
@@ -239,6 +246,44 @@
   return mode & ~static_cast<mode_t>(S_IRWXG);
 }
 
+#if defined(__linux__)
+// The value of one extended attribute of the file at path; false when it
+// cannot be read or has grown since its size was asked.
+bool read_attribute(const std::string& path, const char* name, std::string& value) {
+  ssize_t size = ::lgetxattr(path.c_str(), name, nullptr, 0);
+  if (size < 0) return false;
+  value.resize(static_cast<std::size_t>(size));
+  if (size == 0) return true;
+  size = ::lgetxattr(path.c_str(), name, &value[0], value.size());
+  if (size < 0) return false;
+  value.resize(static_cast<std::size_t>(size));
+  return true;
+}
+#endif
+
+// The new file gets the old one's "user." attributes. One that cannot be
+// copied is left out: the save matters more.
+void keep_user_attributes(int fd, const std::string& old) {
+#if defined(__linux__)
+  ssize_t size = ::llistxattr(old.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<std::size_t>(size), '\0');
+  size = ::llistxattr(old.c_str(), &names[0], names.size());
+  if (size <= 0) return;
+  names.resize(static_cast<std::size_t>(size));
+  std::string value;
+  // Each name ends with a zero byte.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    if (read_attribute(old, name, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+#else
+  (void)fd;
+  (void)old;
+#endif
+}
+
 bool copy_text(char (&to)[4096], const std::string& from) {
   if (from.size() >= sizeof to) return false;
   std::memcpy(to, from.c_str(), from.size() + 1);
@@ -290,7 +335,10 @@
   int fd = open_temporary(file, directory);
   if (fd < 0) return false;
   mode_t mode = exists ? (info.st_mode & 07777) : (private_file ? 0600 : default_file_mode());
-  if (exists) mode = keep_owner_and_group(fd, info, mode);
+  if (exists) {
+    keep_user_attributes(fd, target);  // While the new file is still the user's to write.
+    mode = keep_owner_and_group(fd, info, mode);
+  }
   if (::fchmod(fd, mode) != 0) {
     ::close(fd);
     remove_unfinished_file();
